The PDF benchmark reports a single time for the 100,000-row report, so a slowdown in pagination cannot be told apart from one in drawing or PDF writing. Add a benchmark that times paginating that report without drawing it, and that shows its page count and row rate.

BM_ReportPdf100k gives one time, and the header comment says that this time is the renderer's and the PDF writer's together. The report has a page count control, and such a count is known only after a first pass has paginated the rows without drawing. WriteReportPdf therefore probably reads all the rows twice, once to count and once to draw. If its time grows, nothing in the output says which of the two passes is responsible. The preview benchmarks do not help much here, because they draw a page into an image and read the rows only up to that page.

TReportRenderer already offers CountPages, which paginates without drawing, so I can time exactly that call over the rows and layout the other benchmarks use. The alternative is to take the page count control out of the report and compare two PDF times. That changes the layout being measured and leaves the answer as a difference between two large numbers. I construct the renderer inside the loop, and I leave the iteration count to the library instead of fixing it at 1, since a pass without drawing should be cheaper than a full PDF.

Repeated iterations share one dataset, so CountPages has to start again from the first row each time. I expect it does, because the renderer is meant to be run for a count before the drawing pass, but this still has to be checked. The `pages` counter makes it checkable: it should equal the `pages` value of BM_ReportPdf100k, and a much smaller number would mean that a later iteration started at the end of the rows. The time also includes making the field texts, as it does in the PDF benchmark.

Today, running with `--benchmark_filter=CountPages` matches no benchmark. With the new one, the same filter runs BM_ReportCountPages100k and prints its time in milliseconds, `pages` and `items_per_second`. For instance, a pass taking 500 ms of CPU time would show 200,000 rows per second. The list in the header comment needs an entry for it too.

@@ -4,6 +4,8 @@
 //   written into a PDF file; the rows are made as they are read, so the time is the
 //   renderer's and the PDF writer's;
 // - BM_ReportPdfPeakMemory: peak resident memory of a fresh process writing it once;
+// - BM_ReportCountPages100k: the 100,000 rows of that report paginated without drawing,
+//   the pass that a page count on the pages needs before the first page is drawn;
 // - BM_ReportFirstPreviewPage: the first page of that report drawn into an image as the
 //   preview shows it (the rows read up to the end of that page only);
 // - BM_ReportPreviewPage50: page 50 drawn the same way (the rows of pages 1 to 50 read).
@@ -146,6 +148,22 @@
 }
 BENCHMARK(BM_ReportPdf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pagination alone, without a painter or a device. The pages counted are those of
+// BM_ReportPdf100k, so the two "pages" counters must agree.
+void BM_ReportCountPages100k(benchmark::State& state) {
+  TGeneratedRows rows;
+  auto report = BenchReport(rows);
+  int pages = 0;
+  for (auto _ : state) {
+    TReportRenderer renderer(*report, rows);
+    pages = renderer.CountPages();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReportCountPages100k)->Unit(benchmark::kMillisecond);
+
 // One page into an image at the screen's resolution, as the preview draws it.
 void PreviewPage(benchmark::State& state, int page) {
   TGeneratedRows rows;
